The WGL draw test binds its GLSL pair once and draws with it once, so it does not cover a second draw through a program that is still bound after the world matrix and a constant have changed. A program that kept its old matrices or its old tint would go unnoticed. Please extend the test to draw the fan again that way, at another size, place and colour, and to check its pixel. It should also check that the background beside the fans stays black. The existing checks must stay.

The test makes two draws today. The red fan uses immediate colours. The blue fan is moved by 32 in x, and after SetWorldMatrix the test calls Bind, sets Tint and draws. Since Bind uploads the standard matrices itself, the only world matrix the shader ever receives is the one that was current at that call. After the blue fan the program is unbound, and two pixels are compared, one red at (10, 10) and one blue at (50, 50).

That leaves out a normal use of ShaderProgram. Its interface says that UploadMatrices is called again after the world matrix changes between draws, and that constants are set by name on the bound program. If UploadMatrices did nothing, or if a second SetVector4 had no effect, both present comparisons would still hold. I want one more draw that depends on both calls and does not call Bind again, because a second Bind would upload the matrices and hide the very thing I want to test.

The third fan needs a place where it can be told apart from the other two. The comment in LeftHalfVertices already describes one: the triangle between the hub and the left edge stays empty. The hub is at (16, 32), so at y = 24 and at y = 40 that triangle is 12 pixels wide. A fan scaled by 0.25 and moved to (2, 24) spans x from 2 to 10 and y from 24 to 40, so it fits inside with a margin. Placing it over the red or blue area would also work, but it would cover colours that the test wants to keep distinct.

Scaling also makes the matrix more demanding than a pure translation. The current code writes element 3 only, whereas the new world matrix needs elements 0 and 5 for the scale and elements 3 and 7 for the translation. I put that into a small function, FanWorld, and use it for the blue fan as well, with scale 1, x = 32 and y = 0. That gives the same matrix as today, because the identity already has 1 on its diagonal and 0 in element 7. The remark about the row-major layout moves to the function that fills these elements.

For the sample point I take (6, 26), whose centre is (6.5, 26.5). The small fan's hub lands on (6, 32), and its top triangle runs from (2, 24) to (10, 24) down to that hub. At y = 26.5 it spans x from 3.25 to 8.75, so the point is well inside. With the present lines this pixel lies in the red fan's empty triangle and reads 0x000000. With the new draw it should read 0x00FF00. The pixel at (50, 50) should read 0xFF0000 before and after.

The failures then separate clearly. If the matrices stayed old, the green fan would be drawn over the blue one, so (50, 50) would turn green and (6, 26) would stay black. If the tint stayed old, (6, 26) would read 0xFF0000. A lost scale is less obvious: a full-size fan moved to (2, 24) would still cover (6, 26). It would also cover (12, 32), however, which lies to the right of the small fan and to the left of the red one. Expecting black there catches that case.

I also expect black at (36, 32), in the blue fan's own empty triangle, which at that row reaches from x = 32 almost to x = 48. This pins the shape that the comment describes, for the fan that goes through the shader. Black is the right value as long as the back buffer is cleared to black before the first draw, which is probably so but still has to be checked in the set-up part of the test.

Two comments need to follow. The header says that the fan is drawn twice and that one pixel of each half is read, which would no longer be true. The comment in LeftHalfVertices says that sample points must avoid the empty triangle, but that now applies only to points meant to hit the fan. I keep everything in the one test, because a second one would have to repeat the window and device set-up just to reach the same bound program.

@@ -1,7 +1,8 @@
 /*
- * Draws the same triangle fan twice in a WGL window, first in red with immediate colours and then,
- * moved to the right half, in blue through a GLSL pair loaded from temporary files. One pixel of
- * each half is then read from the back buffer, which is never presented here. The device must
+ * Draws the same triangle fan three times in a WGL window: in red with immediate colours, then,
+ * moved to the right half, in blue through a GLSL pair loaded from temporary files, and last, small
+ * and green, through the same pair without binding it again. Pixels of the three fans and of the
+ * background are then read from the back buffer, which is never presented here. The device must
  * exist before the shaders load, and the working folder must be set before that.
  */
 #include <gtest/gtest.h>
@@ -31,10 +32,21 @@
     return static_cast<uint32_t>(rgba[0]) | rgba[1] << 8 | rgba[2] << 16;
 }
 
+// The world matrix that scales the fan about 0, 0 and then moves it by x, y.
+Matrix4 FanWorld(float scale, float x, float y) {
+    Matrix4 world = Matrix4::Identity();
+    world.m[0] = scale;
+    world.m[5] = scale;
+    // Elements 3 and 7 are the x and y translation of a row-major matrix.
+    world.m[3] = x;
+    world.m[7] = y;
+    return world;
+}
+
 // A fan of five vertices (three triangles) over the left half of the window.
 void LeftHalfVertices() {
     // The hub comes first and the four corners follow without a return to 0, 0, so the triangle
-    // between the hub and the left edge stays empty. Sample points must avoid it: at row 10 the
+    // between the hub and the left edge stays empty. Sample points on the fan must avoid it: at row 10 the
     // top triangle spans x from 5 to 27, which holds the tested 10.
     Graphics::Vertex2f(16, 32);
     Graphics::Vertex2f(0, 0);
@@ -69,13 +81,20 @@
     ASSERT_TRUE(WriteTextFile(base + ".glsl_f", "uniform vec4 Tint;\nvoid main() { gl_FragColor = Tint; }\n"));
     ShaderProgram program;
     ASSERT_TRUE(program.Load(base, base));
-    Matrix4 world = Matrix4::Identity();
-    // Element 3 is the x translation of a row-major matrix: the hub's x goes from 16 to 48.
-    world.m[3] = 32.0f;  // the same fan in the right half
-    Graphics::SetWorldMatrix(world);
+    // The same fan in the right half: the hub's x goes from 16 to 48.
+    Graphics::SetWorldMatrix(FanWorld(1.0f, 32.0f, 0.0f));
     program.Bind();
     const float tint[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     program.SetVector4("Tint", tint);
+    Graphics::Begin(PrimitiveKind::TriangleFan);
+    LeftHalfVertices();
+    Graphics::End();
+    // The pair stays bound; only the matrices and the tint are uploaded again. At a quarter of the
+    // size the fan spans x 2 to 10 and y 24 to 40, inside the empty triangle of the red fan.
+    Graphics::SetWorldMatrix(FanWorld(0.25f, 2.0f, 24.0f));
+    ShaderProgram::UploadMatrices();
+    const float smallTint[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    program.SetVector4("Tint", smallTint);
     Graphics::Begin(PrimitiveKind::TriangleFan);
     LeftHalfVertices();
     Graphics::End();
@@ -83,6 +102,9 @@
     Graphics::EndScene();
     EXPECT_EQ(PixelAt(10, 10), 0x0000FFu);
     EXPECT_EQ(PixelAt(50, 50), 0xFF0000u);
+    EXPECT_EQ(PixelAt(6, 26), 0x00FF00u);   // the top triangle of the small fan
+    EXPECT_EQ(PixelAt(12, 32), 0x000000u);  // between the small fan and the red one
+    EXPECT_EQ(PixelAt(36, 32), 0x000000u);  // the empty triangle of the blue fan
     // The program is still in scope, so its destructor runs after the device has gone.
     Graphics::ReleaseDevice();
     ShutdownCallbacks.Clear();
